When memory runs short, the agent's port-number resync can go out with ports missing, as if the list were complete, or not go out at all with no later attempt. An incomplete list must not reach the controller, and the resync should be retried later.

The resync message tells the controller which port numbers this agent holds, so it is only useful when it is complete. Today resync_collect asks tessel_batch_get_next_free_element for a slot and, when it gets null, skips the port and still returns true. The caller of tessel_proto_db_walk learns nothing of this, takes the batch count as it is and encodes a shorter list. A port missing from that list probably looks to the controller like one whose number is free. The second gap is nearby: when calloc for the message fails, the function reports the failure, finishes the batch and returns without arranging another attempt. If that call came from the retry timer, the resync it was meant to deliver is lost.

The walk returns void, so the callback needs its own way to say that the list is incomplete. The batch count cannot say it, because a count of 0 is a valid list that is still sent. I therefore pass a small context holding the batch and a complete flag. On the first null slot the callback clears the flag and returns false, since collecting further ports for a list that will be discarded is pointless. The walk heeds false when it starts from the beginning, which a null start name asks for.

Both memory failures then go through send_failed, the path a failed comms_msg_send already takes. It drops the queued requests and releases and arms the retry, so there is one recovery rule instead of two. Keeping those batches would be possible, but the full resync is what restores agreement. The retry timer's callback may restart its own timer, so a second shortage during a retry simply waits for another period.

A batch's first array holds 40 elements. With 41 numbered ports and a failed growth, the present code sends a message with count 40 and omits the last port. The new code sends nothing, and tessel_port_num_is_retry_pending should return 1. With no numbered ports the flag stays true and the empty list still goes out. A test should pin down both cases, plus a failed message allocation, which should also leave the retry pending. It should then let the 2000 ms pass with memory available and expect all 41 entries.

@@ -191,17 +191,24 @@
     }
 }
 
-// Walk callback that appends an (ifhandle, port_num) entry for each port with a number, skipping
-// any entry that finds the batch full; it always returns true.
+struct resync_list_type {
+    tessel_batch_info_type *entries;
+    bool complete; // cleared when the batch has no room for an entry
+};
+
+// Walk callback that appends an (ifhandle, port_num) entry for each port with a number. When the
+// batch cannot grow it marks the list incomplete and stops the walk.
 bool resync_collect(tessel_proto_idb_type *idb, void *context)
 {
     // A port number of 0 means the port has none, so such ports are left out of our list.
     if (idb->port_num != 0) {
-        auto *entry = static_cast<tessel_port_num_entry_type *>(
-            tessel_batch_get_next_free_element(static_cast<tessel_batch_info_type *>(context)));
-        if (entry != nullptr) {
-            *entry = tessel_port_num_entry_type{idb->header.ifhandle, idb->port_num};
-        }
+        auto *list = static_cast<resync_list_type *>(context);
+        auto *entry = static_cast<tessel_port_num_entry_type *>(tessel_batch_get_next_free_element(list->entries));
+        if (entry == nullptr) {
+            list->complete = false;
+            return false;
+        }
+        *entry = tessel_port_num_entry_type{idb->header.ifhandle, idb->port_num};
     }
     return true;
 }
@@ -548,7 +555,15 @@
     // Local batch built fresh on each call and finished on every path.
     tessel_batch_info_type entries{};
     tessel_batch_init(&entries, sizeof(tessel_port_num_entry_type), "Tessel resync message batch");
-    tessel_proto_db_walk(resync_collect, &entries, nullptr, false);
+    resync_list_type list{&entries, true};
+    tessel_proto_db_walk(resync_collect, &list, nullptr, false);
+    if (!list.complete) {
+        // The controller would take a partial list for the whole one, so none is sent. Handled like
+        // a failed send: the request and release batches go and the retry sends the full list.
+        tessel_batch_finish(&entries);
+        send_failed();
+        return;
+    }
     const uint32_t count = tessel_batch_get_count(&entries);
     // A count of 0 is not an early return, so an empty list is still sent.
     const size_t len = ptp_comms_msg_port_num_entries_size(count);
@@ -556,6 +571,7 @@
     if (msg == nullptr) {
         ptp_alloc_failure_report(len, "Tessel resync message");
         tessel_batch_finish(&entries);
+        send_failed();
         return;
     }
     zerrno rc = ptp_comms_msg_port_num_entries_encode(
